While automatic white balance runs in continuous mode, changing the black or white level leaves the gains from an earlier frame in force, although they were measured under the old levels. The next frame is then developed with a balance that no longer fits, and its colours shift. After a level really changes, continuous balance should measure the next frame on that frame itself, as it does when the mode is first entered. Setting the same levels again, or a value that is refused, must not disturb a running balance. Status codes stay as they are.

The settings carry a flag, `primed`, which the struct describes as meaning that continuous balance has gains in force that were measured on an earlier frame. `vqpSetBalanceWhiteAuto` clears it when the mode changes, so that a newly entered continuous mode measures its first frame on that frame itself. The two level setters do not touch it. `vqpSetBlackLevel` copies four floats and returns, and `vqpSetWhiteLevel` assigns one float and returns.

That is the cause of the problem. Balance gains are ratios between channels, and those ratios depend on what is subtracted from the samples first. Once the black level moves, gains measured before the move describe different data. Because `primed` stays true, the next frame is treated as a continuation of the old measurement. The development pass probably applies the stored gains to that frame and catches up afterwards, so at least one frame comes out with the wrong balance.

Take continuous mode with black 64 at all four sites and white 1023, and a grey scene whose raw red is 320 and raw green 576. Above black these are 256 and 512, so a grey-world measurement gives red a gain of 2 relative to green. Now the caller sets black to 256 at every site. Red is 64 above black and green 320, so the right gain is 5. Under the present code `primed` remains true and the gain of 2 carries over, which leaves red at 128 against green at 320. With the new code the setter stores 256 and clears `primed`, so the next frame is measured afresh. The exact measuring formula belongs to the development pass, but any measurement that subtracts black has this dependence.

The white level belongs with the black levels here. It is the full scale, and black is stored per site of the pattern. If a sample is normalised by the distance from its own black to white, moving white changes the relation between channels whenever the blacks differ. It probably also decides which samples count as clipped. I therefore treat black and white as one set of levels, and a change to any of them makes the measurement stale.

Clearing `primed` on every call would be simpler, but it would be wrong for callers that apply their whole configuration again. The GStreamer element sets the white level, the balance mode and the transfer curve one after another, and such a sequence may well run again when just one of its properties has changed. `vqpSetBalanceWhiteAuto` already respects this by comparing the new mode with the stored one, and the level setters should follow the same rule. With black 64 and white 1023 stored, setting black to 64 again compares equal and `primed` keeps its value.

I put the comparison and the store into one helper, `storeLevels`, which takes all four blacks and the white. Each public setter passes its new value along with the other one as already stored. `vqpSetWhiteLevel` therefore hands the helper the handle's own black array, which is harmless, since the comparison finds it equal and the copy writes each value onto itself. Plain float comparison is enough, because both setters have already refused NaN through `level`, and a negative zero compares equal to zero, as it should.

Refusals need no extra care as long as the helper runs after the checks. With white 100 stored, a black of 120 still fails in `below` and returns `VQP_ERR_BAD_PARAMETER` before anything is stored, so `primed` is untouched as well. One case is slightly conservative: going from white 0, which stands for the depth's maximum, to that same maximum written out counts as a change. The setter does not know the frame's depth, and the cost is a single fresh measurement.

`vqpSetBalanceRatio` currently switches the mode to off and deliberately leaves `primed` alone. That is harmless today, because going back to continuous mode passes through the mode comparison and clears the flag there. It does leave the flag claiming that measured gains are in force when the caller has just written gains by hand. I clear it there too, so that the flag has one meaning in every setter. A small helper, `remeasure`, gives that step a name in the three places that need it.

I considered resetting the gains to 1 when a level changes, but rejected it. `vqpGetBalanceRatio` would then report neutral gains between the setter and the next frame, which is a visible change that nobody needs. Leaving the gains in place and only marking them stale keeps that getter's answer as it is until a frame replaces them. I also leave the colour matrix and the transfer curve alone, since they are most likely applied after the balance and do not affect its measurement.

A test should develop one frame in continuous mode, change the black level, and develop a second frame. The result should match that of a fresh handle given the new levels and continuous mode from the start. The same check should be made for white with unequal blacks. Two more cases guard the other side: setting identical levels between frames, and attempting a refused level, should both give the same output as a handle on which neither call was made.

@@ -1,5 +1,6 @@
 // The development settings of a handle: each setter checks its values and changes nothing when it
-// refuses one.
+// refuses one. The gains of continuous balance fit the black and white levels they were measured
+// under, so a setter that changes a level also has the next frame measured afresh.
 #include <cmath>
 
 #include "core/handle.h"
@@ -21,6 +22,27 @@
     for (int i = 0; i < 4; ++i)
         if (!(black[i] < white)) return false;
     return true;
+}
+
+// Whether two sets of black levels hold the same values. Both have passed level, so there is no NaN
+// that would make a set differ from itself.
+bool same(const float a[4], const float b[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Marks the measured gains as stale: continuous balance then measures the next frame on that frame
+// itself. The gains stay readable until a frame replaces them.
+void remeasure(vq::develop::Settings &s) { s.primed = false; }
+
+// Stores levels that have passed their checks. Gains measured under other levels do not fit the new
+// ones, so any difference makes them stale; storing equal levels again leaves a running balance
+// alone. black may be the array of s itself.
+void storeLevels(vq::develop::Settings &s, const float black[4], float white) {
+    if (!same(black, s.black) || white != s.white) remeasure(s);
+    for (int i = 0; i < 4; ++i) s.black[i] = black[i];
+    s.white = white;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
     // The check uses the white level already set, so call order matters: with white 100 set, black
     // 120 is refused; to raise both, set white first, then black.
     if (!below(black, handle->develop.white)) return VQP_ERR_BAD_PARAMETER;
-    for (int i = 0; i < 4; ++i) handle->develop.black[i] = black[i];
+    // The white level is passed as it stands, so only a changed black level makes the gains stale.
+    storeLevels(handle->develop, black, handle->develop.white);
     return VQP_OK;
 }
 
@@ -56,7 +79,9 @@
     // A white level of 0 always passes below, since it defers the check to the frame's depth; a
     // nonzero white must exceed all four stored black levels.
     if (!level(white) || !below(handle->develop.black, white)) return VQP_ERR_BAD_PARAMETER;
-    handle->develop.white = white;
+    // The black levels are passed as they stand. Going from 0 to the depth's maximum written out
+    // counts as a change, since the depth is not known here; it costs one fresh measurement.
+    storeLevels(handle->develop, handle->develop.black, white);
     return VQP_OK;
 }
 
@@ -65,7 +90,9 @@
     for (int i = 0; i < 3; ++i)
         if (!level(ratio[i])) return VQP_ERR_BAD_PARAMETER;
     for (int i = 0; i < 3; ++i) handle->develop.gain[i] = ratio[i];
-    // Setting gains by hand switches automatic balance off, leaving primed as it was.
+    // Setting gains by hand switches automatic balance off, and the gains in force are no longer
+    // measured ones.
+    remeasure(handle->develop);
     handle->develop.autoMode = VQP_BALANCE_WHITE_AUTO_OFF;
     return VQP_OK;
 }
@@ -80,8 +107,9 @@
     if (handle == nullptr) return VQP_ERR_NULL_ARGUMENT;
     // Any mode value above CONTINUOUS is refused, and the stored mode is left unchanged.
     if (mode > VQP_BALANCE_WHITE_AUTO_CONTINUOUS) return VQP_ERR_BAD_PARAMETER;
-    // Continuous balance entered anew measures its first frame on that frame itself.
-    if (mode != handle->develop.autoMode) handle->develop.primed = false;
+    // Continuous balance entered anew measures its first frame on that frame itself, as it does after
+    // a change of level; setting the mode already in force keeps the gains measured so far.
+    if (mode != handle->develop.autoMode) remeasure(handle->develop);
     handle->develop.autoMode = mode;
     return VQP_OK;
 }
